The allocator tests cover what happens when memory is refused, but they say little about what happens once it is available again. The scripted refusal of photon buffers keeps its limit for every request after the starting one, so a shortage that ends during a call or before the next one cannot be scripted. Please cover recovery: a single refused request with two modules active, a refused resize, a call that leaves no photon buffer, and a stopped display buffer allocation. A user who frees memory and tries again should get correct buffers and sizes.

The script for photon buffers has two controls, fail_above and fail_from_call. A request is refused when its number is at least fail_from_call and its size exceeds fail_above. Nothing in that condition ends the refusal: once the starting number is reached, every later request above the limit is refused until the test itself changes g_script. A shortage therefore has a beginning but no end.

This matters for what the tests can distinguish. Suppose two modules are active and the first 32 MiB request is refused. All indices share one phot_buf_size, so index 1 must take the reduced size as well. With a lasting limit, index 1 could not get 32 MiB even if the allocator wrongly asked for it. Only when memory is available again after the first refusal does the script stop shielding that mistake, because the wrong request would then succeed.

I add a third control, fail_calls, which gives the number of requests for which the limit holds. Its default is SIZE_MAX, so a script that does not set it refuses what it refuses today, and the existing cases keep their meaning. Requests inside the window that are not above the limit still count towards it, because the window is measured in request numbers and not in refusals. That matches how fail_from_call already counts.

Take fail_above at 2 MiB, which is 2097152 bytes, and fail_from_call at 0. A request for 32 MiB plus two 4-byte spare records is 33554440 bytes. Under the present condition request 0 of that size is refused, and so is request 1 if it has the same size. With fail_calls at 1, request 0 is still refused, but for request 1 the difference 1 - 0 is not below 1, so it is granted.

The condition subtracts fail_from_call from call instead of adding fail_calls to fail_from_call. With the default SIZE_MAX, the sum would wrap around for any starting number above 0 and the limit would never apply. The subtraction is safe because the comparison before it has already established that call is not smaller than fail_from_call.

An alternative is to leave the script alone and reset g_script between two calls. That works for a shortage that ends between calls, and I use it for the refused resize. It cannot end a shortage inside one call, though, and it discards the recorded requests. With a window, one list records the refused request, the fallback and the later growth in order, so a single comparison covers the whole sequence. The request number is the length of that list, so clearing requests would restart the window; for that reason the windowed cases never clear it.

The first new test refuses one request with modules 0 and 1 active. The expected requests of the first call are 32 MiB, 1 MiB and 1 MiB, each with 8 spare bytes. The call returns -1, and SP_PH_BUF then holds 1024 kB. What the next call does depends on fifo_autosave. Without photon files the allocator holds the setting between 32 and 64 MiB, so 1024 kB becomes 32 MiB and both buffers are resized. With photon files and no disk limit the 1024 kB setting stands, equals the size in use, and no further request is made. I make these two rows of a table, since they share the first call and differ only in the outcome.

The refused resize needs a follow-up too. The present checks end with phot_buf_size at 32 MiB, the stored value 77 intact and the setting back at 32 * 1024 kB. A repeated call should then return 0 without asking for memory, because the setting and the size agree. After that I lift the limit, set 64 MiB again and expect exactly one request of 64 MiB plus 8 bytes, with 77 still in place. This shows that the earlier refusal leaves a block that can still grow.

The case without any buffer uses fail_above at 0 and fail_calls at 2, with one active module. The 32 MiB request and the 1 MiB fallback are both refused, which should give one warning, one NOT_ALLOC report and a size of 0. The next call's request is number 2, outside the window, so it gets the 32 MiB. With the present condition and the same limit, request 2 would be refused as well. I keep to one module because the number of requests after a failed fallback with several modules is probably an implementation detail that the test should not fix.

In that case I leave SP_PH_BUF at its default and do not check it after the failure. The default leads to 32 MiB here, and a written-back 1024 kB would lead to the same size, so the retry does not rest on an assumption about write-back. The subject of the test is that a full buffer can be had again, and the request list together with phot_buf_size settles that.

The display buffers need no new control, because g_calloc_fail_at names a single request and the counter moves past it. The present row stops after checking that the trace is still valid and that the set is incomplete. I add a second allocate_disp_buffers call to each row. It should return 0 without a report, bring back whichever of disp_buf_size and fcs_size was zeroed, give both active modules their buffers, and re-point the shown trace. The sizes for 16 routing channels are 0x1002 * 16 * 4 bytes and 2048 slots.

Each check follows from the documented behaviour of the allocators: a reduced size is written back, a total failure frees everything, and a second display allocation replaces the first. The pieces most likely to break in a later rewrite are the shared photon buffer size when memory returns between two indices, and a zeroed display size that is not computed again. Both now have a direct check.

@@ -24,7 +24,7 @@
 constexpr uint32_t kMiB = 1048576;
 
 // What the tests' refuser of photon buffers does: records every request, refuses those above a
-// limit (from a given request on).
+// limit (from a given request on, for a given number of requests).
 struct ReallocScript {
   // Sizes in bytes in the order asked for, refused requests included; its length doubles as the
   // request counter.
@@ -32,6 +32,8 @@
   // At SIZE_MAX no request can exceed the limit, so an untouched script refuses nothing.
   size_t fail_above = SIZE_MAX;
   size_t fail_from_call = 0;  // 0-based request from which the limit holds
+  // Requests for which it holds, granted ones included; clearing `requests` starts the count anew.
+  size_t fail_calls = SIZE_MAX;
 };
 ReallocScript g_script;
 
@@ -43,7 +45,8 @@
   // fail_from_call.
   const size_t call = g_script.requests.size();
   g_script.requests.push_back(bytes);
-  return call >= g_script.fail_from_call && bytes > g_script.fail_above;
+  return call >= g_script.fail_from_call && call - g_script.fail_from_call < g_script.fail_calls &&
+         bytes > g_script.fail_above;
 }
 
 class PhotBufTest : public PhotonBuffersTest {
@@ -205,6 +208,45 @@
   EXPECT_EQ(warnings().size(), 1u);
 }
 
+// Memory that is back right after the first refusal must not give index 1 more than index 0 got.
+// The next call starts from the 1024 kB written back: without photon files they are raised to
+// 32 MiB and both buffers grow, with photon files they stand and equal the size in use.
+TEST_F(PhotBufTest, AfterOneRefusedRequestTheNextCallFollowsTheSetting) {
+  struct Case {
+    const char* name;
+    int32_t autosave;
+    std::vector<size_t> requests;  // of both calls
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {"without photon files",
+       0,
+       {32 * kMiB + 8, kMiB + 8, kMiB + 8, 32 * kMiB + 8, 32 * kMiB + 8},
+       32 * kMiB},
+      {"with photon files", 1, {32 * kMiB + 8, kMiB + 8, kMiB + 8}, kMiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshProgram fresh;
+    responder = plat::ui::ScriptedResponder{};
+    start_case();
+    mod_active = {1, 1, 0, 0};
+    fifo_autosave = c.autosave;
+    set_ph_buf_kb(32 * 1024);
+    g_script.fail_above = 2 * kMiB;
+    g_script.fail_calls = 1;
+    ASSERT_EQ(allocate_phot_buffer(1), -1);
+    EXPECT_EQ(phot_buf_size, kMiB);
+    EXPECT_EQ(ph_buf_kb(), 1024);
+
+    EXPECT_EQ(allocate_phot_buffer(1), 0);
+    EXPECT_EQ(g_script.requests, c.requests);
+    EXPECT_EQ(with_buffer(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(phot_buf_size, c.size);
+    EXPECT_EQ(warnings().size(), 1u);
+  }
+}
+
 // When a resize is refused but the old block is still there, it stays in use with its contents,
 // and no 1 MiB fallback replaces it. The setting goes back to the size kept: 64 MiB asked, 32 MiB
 // written back.
@@ -218,6 +260,18 @@
   EXPECT_EQ(phot_buf_size, 32 * kMiB);
   EXPECT_EQ(phot_buf[0][7], 77);
   EXPECT_EQ(ph_buf_kb(), 32 * 1024);
+
+  // The setting now equals the size in use, so a repeated call asks for nothing.
+  const size_t asked = g_script.requests.size();
+  EXPECT_EQ(allocate_phot_buffer(1), 0);
+  EXPECT_EQ(g_script.requests.size(), asked);
+  // With memory available the kept block still grows, contents included.
+  g_script = ReallocScript{};
+  set_ph_buf_kb(64 * 1024);
+  EXPECT_EQ(allocate_phot_buffer(1), 0);
+  EXPECT_EQ(g_script.requests, std::vector<size_t>{64 * kMiB + 8});
+  EXPECT_EQ(phot_buf_size, 64 * kMiB);
+  EXPECT_EQ(phot_buf[0][7], 77);
 }
 
 TEST_F(PhotBufTest, NoBufferAtAllLogsNotAllocAndLeavesNone) {
@@ -249,6 +303,24 @@
   expect_reports(reports, {{"NOT_ALLOC", {"phot_buf"}, "", 0, 0}});
   EXPECT_TRUE(with_buffer().empty());
   EXPECT_EQ(phot_buf_size, 0u);
+}
+
+// The full size and the fallback are refused, then the memory is back: the failure must not keep
+// the next call from getting the full size.
+TEST_F(PhotBufTest, TheFullSizeCanBeHadAfterNoBufferAtAll) {
+  g_script.fail_above = 0;
+  g_script.fail_calls = 2;
+  EXPECT_EQ(allocate_phot_buffer(1), -1);
+  expect_reports(reports, {{"NOT_ALLOC", {"phot_buf"}, "", 0, 0}});
+  EXPECT_EQ(phot_buf_size, 0u);
+  reports.reports.clear();
+
+  EXPECT_EQ(allocate_phot_buffer(1), 0);
+  EXPECT_EQ(g_script.requests, (std::vector<size_t>{32 * kMiB + 8, kMiB + 8, 32 * kMiB + 8}));
+  EXPECT_EQ(with_buffer(), std::vector<int>{0});
+  EXPECT_EQ(phot_buf_size, 32 * kMiB);
+  EXPECT_TRUE(reports.reports.empty());
+  EXPECT_EQ(warnings().size(), 1u);
 }
 
 // Freeing counts as success and returns 0. Each row starts by allocating indices 0 and 4 and then
@@ -447,6 +519,19 @@
     // The traces are re-pointed after a complete allocation, so a stopped one must leave them
     // alone.
     EXPECT_EQ(traces[0].valid, 1);
+
+    // Only one request is refused, so a second call completes the set and restores the zeroed size.
+    reports.reports.clear();
+    EXPECT_EQ(allocate_disp_buffers(), 0);
+    EXPECT_TRUE(reports.reports.empty());
+    EXPECT_EQ(disp_buf_size, 0x1002u * 16 * 4);
+    EXPECT_EQ(fcs_size, 2048);
+    for (size_t m = 0; m < 2; ++m) {
+      EXPECT_NE(fifo_disp_buffer[m], nullptr);
+      EXPECT_NE(fcs_disp_buffer[m], nullptr);
+      EXPECT_NE(used_msc_img[m], nullptr);
+    }
+    EXPECT_TRUE(traces_repointed());
   }
 }
 
